The screen archive of the stage select counts 73 parts, but `dkStgSlctPartColour` only knows the colours of the ones the stage select makes itself. For the world map's parts, 53 to 72, it returns a colour from the stage select's own scheme, which the archive does not use for them. It also invents a colour for times outside the pattern range 0 to 60. A pixel probe would then compare against a colour that the archive never holds. Report the world map's colour for its parts, and the nearest pattern's colour for times outside the range. The written archives must stay as they are.

`dkStgSlctPartColour` is what a test uses to learn which colour to expect on the screen. Today it is a plain formula: red comes from the part, green from the time and blue from the archive. It applies that formula to any part and any time it is given, without asking whether the archive really holds a part coloured that way.

The formula is only right for the parts that `animation` colours with it. In the screen archive, `own` is `DK_STGSLCT_OWN_PARTS`, which is 53, while the archive has 73 parts. The remaining parts, 53 to 72, are made by `dkWorldMapMenuParts`, and their colours are published by `dkWorldMapMenuColour`. For screen part 56, the map's cursor, at time 0 the formula gives red 192, green 8 and blue 232, so the lookup returns 0xC008E8. That number has no connection with the colour the world map gives its cursor.

Time has a similar problem. The colour keys exist for `DK_STGSLCT_PATTERNS` times, 0 to 60, yet the formula keeps counting past them. For screen part 7 at time 61 it returns 0x2D29E8, whose green of 41 belongs to none of the 61 patterns. A negative time is cast to a huge unsigned number first, so its green is equally meaningless. The keys are held ones and none follows the last, so the last pattern's colour is the sensible answer past the end, and the first pattern's colour is the sensible answer before the start.

I want to separate two jobs that the one function does now. It is both the recipe by which `animation` colours its parts and the public answer about what the archive contains. I move the recipe unchanged into a file-local `ownColour`, and `animation` calls that directly. The public function then decides which rule applies: `dkWorldMapMenuColour` for the map's parts, and `ownColour` with the time limited to the pattern range for the others. The writer no longer depends on a lookup that has special cases.

The alternative is to repaint parts 53 to 72 with the stage select's formula. I reject it because the same parts also serve the world map's own menu archive, and code that probes them there probably expects the colours from `dkWorldMapMenuColour`. Copying those colours into this file would be no better, since the two sets could drift apart. The world map header is already included, so asking it directly costs nothing.

The condition for a map part needs some care. It applies only to `DK_STGSLCT_SCREEN`, and only from `DK_STGSLCT_OWN_PARTS` up to but not including `DK_STGSLCT_SCREEN_PARTS`. A language archive holds 19 parts and none from the map, so its answers never go that way. A part number beyond the archive's count still gets a formula colour, as it does today. The time does not matter for a map part, because `dkWorldMapMenuColour` takes only the part. The overlay panels 64 to 72 fade in through their alpha, so a probe sees their plain colour only once they are opaque, which the world map header puts at time 16.

Existing callers keep their results. Screen part 7 at time 0 still gives 0x2D08E8, and part 7 of archive `DK_STGSLCT_LANG + 1` at time 17 still gives 0x2D2E60. The tests on the page tabs and labels ask for parts and times of this kind. Since `animation` asks only for its own parts at times 0 to 60, the colours it writes are the same as before. The only new include is `<algorithm>`, for `std::clamp`.

A test should check that screen parts 53, 56 and 72 return exactly what `dkWorldMapMenuColour` returns, and that part 52 at time 0 still follows the formula. It should also check that screen part 7 gives 0x2D18E8 at both time 60 and time 61, and that time -1 matches time 0. One point remains to be confirmed: the game's player probably holds the last key once an animation has run out, and a rendering probe past time 60 would settle that.

@@ -1,6 +1,7 @@
 // The stage select's archives of the sample data.
 #include "tools/datakit/dk_stgslct.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/datakit/dk_boot.h"
@@ -79,6 +80,23 @@
     return dkWriteTextureArchiveOf(stem(archive), {dkWriteWhiteDds()});
 }
 
+// The colour of a part made here, at a pattern time: red tells the part,
+// green the time and blue the archive.
+uint32_t ownColour(int archive, int part, int time) {
+    const uint32_t r = 24 + 3 * static_cast<uint32_t>(part);
+    const uint32_t g = (8 + 17 * static_cast<uint32_t>(time)) % 251;  // distinct for every time
+    const uint32_t b =
+        archive == DK_STGSLCT_SCREEN ? 232 : 64 + 16 * static_cast<uint32_t>(archive);
+    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// Whether a part is one of the world map's, which end the screen archive and
+// keep the colours the map gives them.
+bool isMapPart(int archive, int part) {
+    return archive == DK_STGSLCT_SCREEN && part >= DK_STGSLCT_OWN_PARTS &&
+           part < DK_STGSLCT_SCREEN_PARTS;
+}
+
 DkKya animation(int archive) {
     DkKya kya;
     const int own = archive == DK_STGSLCT_SCREEN ? DK_STGSLCT_OWN_PARTS : DK_STGSLCT_LANG_PARTS;
@@ -87,7 +105,7 @@
         const DkStgSlctPartPlace p = dkStgSlctPartPlace(archive, part);
         DkKyaPart sprite = dkKyaSprite(p.x, p.y, p.width, p.height, 0, 0, 1, 1, length);
         sprite.material->channels[1] = dkKyaPatternColours(length, DK_STGSLCT_PATTERNS, [&](int t) {
-            return dkStgSlctPartColour(archive, part, t);
+            return ownColour(archive, part, t);
         });
         kya.parts.push_back(sprite);
         kya.nodes.push_back({part, -1, -1});
@@ -110,11 +128,13 @@
 }
 
 uint32_t dkStgSlctPartColour(int archive, int part, int time) {
-    const uint32_t r = 24 + 3 * static_cast<uint32_t>(part);
-    const uint32_t g = (8 + 17 * static_cast<uint32_t>(time)) % 251;  // distinct for every time
-    const uint32_t b =
-        archive == DK_STGSLCT_SCREEN ? 232 : 64 + 16 * static_cast<uint32_t>(archive);
-    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    // The map's parts have one colour each, whatever the time.
+    if (isMapPart(archive, part))
+        return dkWorldMapMenuColour(part);
+    // There are keys for the pattern times only: a time outside them takes
+    // the colour of the nearest one.
+    const int pattern = std::clamp(time, 0, DK_STGSLCT_PATTERNS - 1);
+    return ownColour(archive, part, pattern);
 }
 
 std::string dkStgSlctArchivePath(int archive) { return "DEMO/STGSLCT/" + stem(archive) + ".KYB"; }
